The key tests pass on inputs that could hide a misplaced byte. The exporter context is only built for protocol 0 and AEAD 15, so the byte order of the protocol id is never exercised. The move tests use a key of 32 equal bytes and look at one of them, and the padding test looks at one padding byte. Please make these tests notice wrong order, wrong position or missing bytes across the whole context and the whole key. Also cover material one byte too short, and move assignment onto a key that already holds other material.

The tests for `ExporterContext` and `SessionKey` state the right properties, but several of their inputs are too regular to prove them. A byte comparison only says something about position if the neighbouring bytes differ. The context rows both use a protocol id of zero, and the move test fills the key with 0xAB, so a whole class of mistakes in copying or ordering would give the same result as correct code.

The exporter context is the clearest case. The test calls `ExporterContext(0, 15, Direction(direction))`, and the expected value is 0000000f00 or 0000000f01. AEAD 15 does show that the low byte of the AEAD id comes second. Protocol 0 shows nothing about order, because 0000 reads the same both ways. An implementation that wrote the protocol low byte first, or ignored the argument and wrote zeros, would pass both rows.

I want the two ids to be columns of the table, next to the direction, and I keep the present rows with 0 and 15 because those are the values that NTPv4 with the current AEAD uses. Two further rows take protocol 0x1234 and AEAD 0x5678. For client to server the expected context is 1234567800, and for server to client it is 1234567801. If the protocol bytes were reversed, the first of these would come out as 3412567800 and the comparison would fail, whereas today's input gives 0000 at the front in either case.

Those ids do not name a real protocol or algorithm, which is fine as long as the function only serialises its arguments. Its declaration takes two `std::uint16_t` values and describes the result as the protocol id, the AEAD id and the direction, so I expect no validation there. The body is in another file, and high byte first for the protocol is my inference from the AEAD field and from the big-endian helpers in the same library. That is worth a quick check before relying on the new rows.

The move test has the same problem in another form. It builds a key with `Bytes(KeySize, 0xAB)`, then checks byte 0 after move construction and byte 31 after move assignment. A move constructor that copied only the first byte would pass the first check. One that copied all the bytes in reverse would pass both checks, since every byte is 0xAB. With material that counts 1, 2, 3 up to 32 and a comparison of the full key, the truncated copy fails at the second byte and the reversed copy fails at the first.

Move assignment is also only tried on a default-constructed target, and a default `SessionKey` is all zeros. That is the easy case. When a key that is already in use receives a new one, every old byte has to be replaced. So I keep the assignment to the empty `third` and then move on from it into a key filled with 101 to 132. No value in that range occurs in 1 to 32, so any byte left over from the old material makes the comparison fail. `third` then has to be all zeros, like the other moved-from keys.

Padding needs the same treatment. For material 7, 7 the test checks that index 1 is 7 and index 2 is 0, but indices 3 to 31 are not looked at, and neither is index 0. I keep those two checks and compare the whole key with 7, 7 and thirty zeros. I also add the boundary where only one byte is missing: 31 bytes counting from 1 must give the values 1 to 31 followed by a single 0. An off-by-one in the length handling is most likely to show there, and the present input of two bytes is far away from it.

To express this I need two small helpers, one that produces counting material and one that compares a key with the expected bytes. The test of the first `KeySize` bytes already fills its material in a loop that counts from 1, so that loop can use the helper too and its input stays 1 to 36. The comparison uses `std::equal` with both end iterators, which makes a difference in length a failure and avoids reading past a shorter vector.

An alternative would be to keep `QCOMPARE` on single bytes and add more indices, which would print the actual and expected value on failure. A `QVERIFY` on the comparison only reports that it was false. I accept that, because picking indices by hand is how the present gaps came about, and the inputs are simple enough to inspect in a debugger. I also don't want to give `SessionKey` an equality operator or a printer for the sake of a test, since the type is meant to stay hard to expose.

Everything goes through the public constructor, the moves, `Material()` and `ExporterContext`, so the library needs no change. The checks for zeros in moved-from keys stay as they are, and the two single-byte 0xAB checks give way to comparisons that cover all 32 positions. I leave out self-move, because the header promises nothing about it and a test should not invent a rule.

@@ -28,6 +28,22 @@
 // With an implicit conversion a key could slip into any function that takes bytes; callers have to
 // ask for Material() by name.
 static_assert(!std::is_convertible_v<SessionKey, ByteView>);
+
+// Counts up from `first`, so that no two bytes of a key are alike and a misplaced one shows.
+Bytes CountingBytes(std::size_t size, std::uint8_t first)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+// True when the key's material is exactly `expected`, in length as well as in every byte.
+bool Holds(const SessionKey &key, const Bytes &expected)
+{
+    const ByteView material = key.Material();
+    return std::equal(material.begin(), material.end(), expected.begin(), expected.end());
+}
 } // namespace
 
 // The exporter's context bytes, and keys that leave nothing behind when moved.
@@ -43,18 +59,27 @@
 
 void TestKeys::exporterContext_data()
 {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("aead");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QByteArray>("context");
     // Five bytes in hex: protocol 0 as 0000, AEAD 15 as 000f, then the direction, 00 or 01.
-    QTest::newRow("client to server") << int(Direction::ClientToServer) << QByteArray("0000000f00");
-    QTest::newRow("server to client") << int(Direction::ServerToClient) << QByteArray("0000000f01");
+    QTest::newRow("client to server") << 0 << 15 << int(Direction::ClientToServer) << QByteArray("0000000f00");
+    QTest::newRow("server to client") << 0 << 15 << int(Direction::ServerToClient) << QByteArray("0000000f01");
+    // No real ids, but four different bytes: swapped fields or a swapped byte order would show.
+    QTest::newRow("distinct id bytes, client to server")
+        << 0x1234 << 0x5678 << int(Direction::ClientToServer) << QByteArray("1234567800");
+    QTest::newRow("distinct id bytes, server to client")
+        << 0x1234 << 0x5678 << int(Direction::ServerToClient) << QByteArray("1234567801");
 }
 
 void TestKeys::exporterContext()
 {
+    QFETCH(int, protocol);
+    QFETCH(int, aead);
     QFETCH(int, direction);
     QFETCH(QByteArray, context);
-    const auto bytes = ExporterContext(0, 15, Direction(direction));
+    const auto bytes = ExporterContext(std::uint16_t(protocol), std::uint16_t(aead), Direction(direction));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(), context);
 }
 
@@ -62,9 +87,7 @@
 {
     // Four bytes more than a key needs, counting up from 1, so a key taken from the wrong offset
     // would show.
-    Bytes material(KeySize + 4);
-    for (std::size_t i = 0; i < material.size(); ++i)
-        material[i] = std::uint8_t(i + 1);
+    const Bytes material = CountingBytes(KeySize + 4, 1);
     const SessionKey key(material);
     QCOMPARE(key.Material().size(), KeySize);
     QVERIFY(std::equal(key.Material().begin(), key.Material().end(), material.begin()));
@@ -72,21 +95,36 @@
     const SessionKey shortKey(Bytes{7, 7});
     QCOMPARE(shortKey.Material()[1], std::uint8_t(7));
     QCOMPARE(shortKey.Material()[2], std::uint8_t(0));
+    // The zeros run to the end of the key.
+    Bytes padded{7, 7};
+    padded.resize(KeySize);
+    QVERIFY(Holds(shortKey, padded));
+    // With a single byte missing, only the last one is a zero.
+    Bytes oneShort = CountingBytes(KeySize - 1, 1);
+    const SessionKey oneShortKey(oneShort);
+    oneShort.push_back(0);
+    QVERIFY(Holds(oneShortKey, oneShort));
 }
 
 void TestKeys::sessionKey_moveLeavesZerosBehind()
 {
-    SessionKey first(Bytes(KeySize, 0xAB));
+    const Bytes material = CountingBytes(KeySize, 1);
+    SessionKey first(material);
     SessionKey second(std::move(first));
-    QCOMPARE(second.Material()[0], std::uint8_t(0xAB));
+    QVERIFY(Holds(second, material));
     // The moved-from key is deliberately inspected: it must hold no copy of the secret.
     QVERIFY(std::all_of(first.Material().begin(), first.Material().end(), [](std::uint8_t b) { return b == 0; }));
     // Move assignment is separate code from move construction, so it needs its own check that the
     // source is wiped.
     SessionKey third;
     third = std::move(second);
-    QCOMPARE(third.Material()[31], std::uint8_t(0xAB));
+    QVERIFY(Holds(third, material));
     QVERIFY(std::all_of(second.Material().begin(), second.Material().end(), [](std::uint8_t b) { return b == 0; }));
+    // A key already in use must keep no byte of its old material, which shares no value with the new.
+    SessionKey inUse(CountingBytes(KeySize, 101));
+    inUse = std::move(third);
+    QVERIFY(Holds(inUse, material));
+    QVERIFY(std::all_of(third.Material().begin(), third.Material().end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
